When `clickWidget` fails in a test, its message says only that there is no widget of that name, or that the widget is hidden. A missing scene, a mistyped name and a node of the wrong kind all read alike, and a hidden ancestor goes unnamed. The failure should state the actual cause and help find the right name, so that a broken test can be understood from its output.

`clickWidget` looks up the running scene, then a descendant with the given name, then casts that node to `eng::ui::Widget`. Each of these steps can produce a null pointer, and all three end in the same `ASSERT_NE` with the text "no widget named " plus the name. The second assertion checks `isVisibleInTree()`, which is false when the widget or any ancestor is invisible, but the message says only that the widget is hidden. The helper still has `running` and `node` in its hands at that point, so the information is available and simply not reported.

I want to keep both assertions and their conditions, and only extend the streamed text. Splitting the first assertion into three would also separate the causes, but it would repeat the name and the tree dump in several places. Two small functions in an unnamed namespace are enough, since nothing outside this file needs them and the fixture's declaration stays as it is. The opening words of both messages also stay, so anyone searching output for "no widget named" or "is hidden" still finds them.

Take `clickWidget("btn_SX")` in a running scene that has no node of that name. Today the message is "no widget named btn_SX", which is the same text as when no scene runs. With the change it continues with ": no node has that name", followed by the output of `describeTree()`, where a renamed button can be spotted. If the name belongs to a sprite instead, the message says that the first node of that name is a Sprite. For a widget `btn_KS` under an invisible plain node named `panel`, "btn_KS is hidden" becomes "btn_KS is hidden: its ancestor Node panel is invisible".

Some cases need care. Without a running scene there is no tree to describe, so that case has to return before `describeTree()` is called. `findDescendant` returns the first match in pre-order, so a widget with the same name may exist later in the tree; the wording therefore says "the first node of that name". An ancestor may have no name, and the message should then say so rather than leave a gap. When several ancestors are invisible, I report the nearest one, because the walk starts at the widget and stops at the first node whose own `isVisible()` is false. The tree dump can be long, but googletest evaluates the streamed operands only when the assertion fails, so passing clicks do not pay for it.

Clicks that succeed today go through the same lookup, the same two conditions and the same tap. A test of the messages could use googletest's `EXPECT_FATAL_FAILURE` to pin one distinguishing phrase for each cause: no running scene, unknown name, node of another kind, widget invisible itself, and invisible ancestor. It should match short substrings and not the whole tree, whose format belongs to the engine.

@@ -14,6 +14,30 @@
 #include "engine/ui/Widget.h"
 
 namespace testsupport {
+
+namespace {
+
+// Why a lookup by name gave no widget: no running scene, no node so named, or a node of another
+// kind. The last two add the tree of the scene, where the right name can be looked up.
+std::string whyNoWidget(const eng::Scene* running, const eng::Node* node) {
+    if (!running) return "there is no running scene";
+    const std::string tree = "; the running scene holds:\n" + running->describeTree();
+    if (!node) return "no node has that name" + tree;
+    return std::string("the first node of that name is a ") + node->kindName() + tree;
+}
+
+// Names the nearest invisible node, from the given one upwards.
+std::string whatHides(const eng::Node* node) {
+    for (const eng::Node* at = node; at; at = at->getParent()) {
+        if (at->isVisible()) continue;
+        if (at == node) return "it is invisible itself";
+        const std::string name = at->getName().empty() ? "(unnamed)" : at->getName();
+        return std::string("its ancestor ") + at->kindName() + " " + name + " is invisible";
+    }
+    return "neither it nor an ancestor is invisible";
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     writable_ = std::make_unique<TempDir>();
@@ -46,10 +70,10 @@
     eng::Scene* running = director().getRunningScene();
     eng::Node* node = running ? running->findDescendant(name) : nullptr;
     auto* widget = dynamic_cast<eng::ui::Widget*>(node);
-    // A missing scene, a missing node and a node that is no widget all end here. The failed
-    // assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(widget, nullptr) << "no widget named " << name;
-    ASSERT_TRUE(widget->isVisibleInTree()) << name << " is hidden";
+    // A missing scene, a missing node and a node that is no widget all end here; the message tells
+    // them apart. The failed assertion leaves only this helper; the calling test goes on.
+    ASSERT_NE(widget, nullptr) << "no widget named " << name << ": " << whyNoWidget(running, node);
+    ASSERT_TRUE(widget->isVisibleInTree()) << name << " is hidden: " << whatHides(widget);
     const eng::Size size = widget->getContentSize();
     // The centre is in the widget's own coordinates and has to be converted: a 100 by 40 widget is
     // tapped at its local (50, 20).
